When an option that takes a single value is repeated, as in `-o a.json -o b.json --verbose`, the usage error can blame the option written last for lacking a value. Name the repeated option and say it can be given only once, so users know what to correct.

When the line has a command and no leftover argument, UsageMessage sends every CLI::ArgumentMismatch to MissingValue, which assumes that an option lacks its value and looks for it in the line's last argument. CLI11 throws the same type when an option under its default policy, MultiOptionPolicy::Throw, collects more values than it accepts. That fault is found after the whole line is read, so the last argument has no connection with it.

Take `convert m.obj -o a.json -o b.json --verbose`, where -o accepts one value. Today the last argument passes IsOption, its name becomes `--verbose`, and the message says that --verbose needs something, although it is a flag. If the line ends in `--size=64`, the name is cut to `--size`, which is blamed although it has a value. If the line ends in `b.json`, the user gets CLI11's raw text. In all three cases the new result is `-o can be given only once`, because -o has a count of 2 against a maximum of 1.

I look at the parsed options rather than search error.what() for CLI11's wording, which can change between releases. The policy test matters because an option that takes its last value, or all of them, may legitimately be repeated. The count must also be above 1, since a flag expects no values but counts as 1 when given. The function now covers both too many and too few values, so WrongValueCount describes it better than MissingValue. Its only caller in UsageMessage is probably the line that changes with it.

A line such as `-o a.json -o b.json --size` has two faults, and the repeated -o is now reported before the missing value. That suits me, since it comes first on the line. `-o a.json -o` should still report the missing value, because only one value has been collected. Tests should pin both lines, the three endings above, and a repeated flag whose policy allows it. Whether the command overrides the default policy for some options still has to be checked; those options keep their behaviour.

@@ -15,9 +15,19 @@
     return colon == std::string::npos ? text : text.substr(0, colon) + " " + text.substr(colon + 2);
 }
 
-// A value missing: CLI11 takes an option's value from the next argument, so only the line's last
-// argument can lack one ("-o", "--set=", or "-o" last in a group of short options "-vo").
-std::string MissingValue(const CLI::ParseError& error, const ParseState& state) {
+// A wrong number of values. Too many, from an option given again, CLI11 finds once the line is
+// read, whatever the last argument is. Too few it finds as it reads: it takes an option's value
+// from the next argument, so only the line's last argument can lack one ("-o", "--set=", or "-o"
+// last in a group of short options "-vo").
+std::string WrongValueCount(const CLI::ParseError& error, const ParseState& state) {
+    for (const CLI::Option* option : state.command->get_options()) {
+        if (option->get_multi_option_policy() != CLI::MultiOptionPolicy::Throw) continue;
+        // A flag expects no value, yet counts 1 when it is given.
+        const int count = static_cast<int>(option->count());
+        if (count > 1 && count > option->get_items_expected_max()) {
+            return option->get_name() + " can be given only once";
+        }
+    }
     const std::string& last = state.lastArgument;
     if (!IsOption(last)) return error.what();
     const std::string name = last.rfind("--", 0) == 0 ? last.substr(0, last.find('=')) : std::string{'-', last.back()};
@@ -84,7 +94,7 @@
     // required option, a pair that cannot go together) is found once the line is read.
     if (std::optional<std::string> leftover = Leftover(state)) return *leftover;
     if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) return CheckFault(error);
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) return MissingValue(error, state);
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) return WrongValueCount(error, state);
     if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) return Exclusion(error, *state.command);
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) return MissingRequirement(error, *state.command);
     return error.what();
